The unpack promises more about files than our host tests check. A write that fails partway through an entry should make the unpack return 0, raise no further progress value and remove the partly written file, but no test makes a write fail. The archive should also stay open while progress values are raised and be closed once the unpack returns, and nothing checks that either. Please cover both, for compressed and stored entries where a write fails, and for finished, stopped and failed unpacks where the archive's lifetime is concerned. Existing checks must keep their expectations.

The contract of `unpack_archive` makes two promises that depend on the files around it. An entry whose file cannot be written gives 0, and the partly written file is removed. The archive also stays open until progress returns for the last time. Both matter to a user: a full disk is an ordinary event, and an archive that is left open can block a later delete or replace on Windows.

The fixture gives the tests no means of provoking or observing either one. `target_` is a plain `PosixUnpackTarget`, so data goes to the real file system, where a write practically always succeeds. `io_` is filled by `fill_fopen64_filefunc` and used as it is, so nobody knows when the archive's stream is opened or closed. The `unpack` helper records the percentages and returns the result directly, which leaves no place to look at the state after the call.

The write failure has to come from the target, because `UnpackedFile::write` is the interface through which the unpack learns about it. Damaging the archive is no substitute. A wrong CRC or a corrupt stream fails in the reading or checking of the data, while a full disk fails with sound data, and the code that handles a false result from `write` is probably a separate branch. Filling a real disk or setting a process limit would depend on the machine, so I prefer a small wrapper.

`LimitedTarget` derives from `PosixUnpackTarget` and overrides `create_file` alone. It asks the base class for the file, passes a null result through, and otherwise wraps the file in a `LimitedFile` that shares the target's `room`. The room is one budget over all files together, as on a disk. Every other operation, removal included, is still the real one, so the tests can judge the outcome by what is on disk.

`LimitedFile::write` puts down the bytes that still fit, takes them off the room, and returns true only if the whole block fitted. I want the partial write rather than a bare false, because it leaves real bytes in the file and makes the clean-up worth checking. `finish` simply forwards. I do not simulate a failing `finish`, since the contract does not spell out what the unpack does in that case.

By default `room` is the largest `std::size_t`, so the wrapper lets every write through unchanged in tests that do not set it. That allows `target_` to change its type in place, and the `unpack` helper needs no extra parameter. The alternative is a second target passed in by the new test, but then the helper would need another argument or a twin for the sake of one caller.

For the archive I wrap minizip's file layer, which the unpack already takes as a parameter. `SetUp` keeps a copy of the plain functions in `plain_` and replaces `zopen64_file` and `zclose_file` with lambdas that call the plain versions and keep count in `open_archives_`. An open that returns null is not counted, because no close follows it. The callbacks are bare function pointers, so the lambdas cannot capture, and that is why `plain_` and `open_archives_` are static. `SetUp` sets the counter back to 0, so one test's leak cannot spoil the next.

I considered passing the counter through the `opaque` pointer instead of static members. The read and seek functions would then receive that pointer too, and the test would rely on their ignoring it. With static members, `opaque` keeps the value that `fill_fopen64_filefunc` gives it.

The helper then gets two observations. Inside the progress handler it counts each value that is raised while no archive is open. After `unpack_archive` returns, it expects `open_archives_` to be 0. The second check holds for every unpack, failed ones included, so it sits in the helper and applies to each test that goes through it. The first cannot be a general expectation: when the archive is missing or unreadable, the contract still raises one 0, and no archive is open at that moment. So `events_while_closed_` is only counted there, and the test that cares compares it.

The full-disk test uses four entries: two files of one byte, then `big.bin` with 200000 bytes, then `last.txt`. With `target_.room` at 2 plus 100000, the two small files use 2 bytes. If the unpack writes in blocks of, say, 16384 bytes, six blocks fit, and the seventh puts down the remaining 1696 bytes and returns false. The block size does not matter for the expectations. The result must be 0, the progress values must be 0 and 25, and the tree must hold the archive, the folder `out` and the two small files. With today's `PosixUnpackTarget` the same archive simply unpacks and gives 1, so the failure never occurs.

The two other amounts of room are the edges. With 0 bytes left for `big.bin`, the file can be created but its first write fails, so an empty file must not stay behind. With 199999 bytes left, one byte is missing at the very end, which catches an unpack that ignores the result of the last write. Each amount runs for a deflated and for a stored entry, since the two methods read their data differently. Comparing the whole tree also shows that `last.txt` is not written after the failure.

After the failures, the same archive is unpacked once more with room for exactly 200003 bytes. This shows that the wrapper itself does not cause the failures and that a retry works over the small files left from the failed run. The result must be 1 with the values 0, 25, 50, 75 and 100, `big.bin` must have its full content, and `room` must end at 0. I compare the content inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` could print two strings of 200000 characters.

The archive test covers the three ways in which an opened archive's unpack can end. A run over seven entries raises 8 values, the last of them 100, and the archive must be open at each. A run stopped by index 2 raises 3 values, and the archive must still be open while the handler answers false. A run whose second entry has a wrong CRC raises only the 0 after the first entry and returns 0. In all three `events_while_closed_` stays 0, and the helper confirms the close afterwards. The counter is never cleared within a test, so a single early close in any of the runs is enough to fail it.

I count an archive as open when at least one stream exists, and I do not insist on exactly one. How many streams the file layer opens is a detail of the library, and the contract says nothing about it. What remains are the standard headers for `std::min`, `std::numeric_limits`, `std::unique_ptr` and `std::move`, and the fixture's comment, which has to say that opens and closes are now counted and that the target's room can be limited.

@@ -3,9 +3,13 @@
 #include <ioapi.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/zip/unpack_core.h"
 #include "posix_unpack_target.h"
@@ -15,9 +19,40 @@
 
 namespace {
 
+// A file on a disk with limited room: a write that does not fit puts down the bytes that do, then
+// fails.
+class LimitedFile : public UnpackedFile {
+ public:
+  LimitedFile(std::unique_ptr<UnpackedFile> file, std::size_t& room)
+      : file_(std::move(file)), room_(room) {}
+  bool write(const std::uint8_t* data, std::size_t size) override {
+    const std::size_t fits = std::min(size, room_);
+    room_ -= fits;
+    return file_->write(data, fits) && fits == size;
+  }
+  bool finish() override { return file_->finish(); }
+
+ private:
+  std::unique_ptr<UnpackedFile> file_;
+  std::size_t& room_;
+};
+
+// The host's file system with room for that many more bytes, over all files together.
+class LimitedTarget : public PosixUnpackTarget {
+ public:
+  std::unique_ptr<UnpackedFile> create_file(const Text& path) override {
+    auto file = PosixUnpackTarget::create_file(path);
+    if (!file) return nullptr;
+    return std::make_unique<LimitedFile>(std::move(file), room);
+  }
+
+  std::size_t room = std::numeric_limits<std::size_t>::max();
+};
+
 // Each test gets a fresh folder from mkdtemp, removed in TearDown. io_ uses zlib's fopen-based
-// file functions. events_ keeps every progress value across calls within one test, so tests that
-// unpack more than once clear it first.
+// file functions and counts the opens and closes. target_ has unlimited room unless a test sets
+// it. events_ keeps every progress value across calls within one test, so tests that unpack more
+// than once clear it first.
 class ZipUnpack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +60,17 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
     fill_fopen64_filefunc(&io_);
+    plain_ = io_;
+    open_archives_ = 0;
+    io_.zopen64_file = [](void* opaque, const void* filename, int mode) -> void* {
+      void* stream = plain_.zopen64_file(opaque, filename, mode);
+      if (stream != nullptr) ++open_archives_;
+      return stream;
+    };
+    io_.zclose_file = [](void* opaque, void* stream) -> int {
+      --open_archives_;
+      return plain_.zclose_file(opaque, stream);
+    };
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -42,11 +88,15 @@
   // third value.
   int unpack(const std::string& archive, const std::string& destination,
              std::optional<bool> answer = std::nullopt, int stop_at_event = -1) {
-    return unpack_archive(archive, destination, target_, io_, [&](int percent) {
+    const int result = unpack_archive(archive, destination, target_, io_, [&](int percent) {
       events_.push_back(percent);
+      if (open_archives_ == 0) ++events_while_closed_;
       if (static_cast<int>(events_.size()) - 1 == stop_at_event) return std::optional<bool>(false);
       return answer;
     });
+    // However the unpack ends, it leaves no archive open.
+    EXPECT_EQ(open_archives_, 0) << archive;
+    return result;
   }
 
   // A missing file yields empty text, because the stream then produces nothing.
@@ -66,7 +116,11 @@
 
   std::string root_;
   zlib_filefunc64_def io_;
-  PosixUnpackTarget target_;
+  // Static, because the file functions are plain function pointers.
+  static inline zlib_filefunc64_def plain_{};
+  static inline int open_archives_ = 0;
+  int events_while_closed_ = 0;  // progress values raised with no archive open
+  LimitedTarget target_;
   std::vector<int> events_;
 };
 
@@ -185,6 +239,33 @@
   }
 }
 
+// The disk fills up while big.bin, the third of four entries, is written; its data is sound. The
+// two files before it take one byte each.
+TEST_F(ZipUnpack, FullDiskFailsTheEntryAndLeavesNoPartialFile) {
+  const std::string big(200000, 'v');
+  const std::size_t rooms[] = {0, 100000, 199999};  // what is left for big.bin
+  for (const bool deflate : {true, false}) {
+    const auto archive = write_archive(make_zip(
+        {{"first.txt", "1"}, {"second.txt", "2"}, {"big.bin", big, deflate}, {"last.txt", "3"}}));
+    for (const std::size_t room : rooms) {
+      events_.clear();
+      fs::remove_all(root_ + "/out");
+      target_.room = 2 + room;
+      EXPECT_EQ(unpack(archive, dest()), 0) << room;
+      EXPECT_EQ(events_, (std::vector<int>{0, 25})) << room;
+      EXPECT_EQ(tree(), (std::set<std::string>{"a.zip", "out", "out/first.txt", "out/second.txt"}))
+          << room;
+    }
+    // With room for every byte and none to spare, a retry over the same folder succeeds.
+    events_.clear();
+    target_.room = 2 + big.size() + 1;
+    EXPECT_EQ(unpack(archive, dest()), 1) << deflate;
+    EXPECT_EQ(events_, (std::vector<int>{0, 25, 50, 75, 100})) << deflate;
+    EXPECT_TRUE(read(root_ + "/out/big.bin") == big) << deflate;
+    EXPECT_EQ(target_.room, 0u) << deflate;
+  }
+}
+
 // Each slip name is the second of three entries. The unpack returns 0 after first.txt has landed,
 // and after.txt is never reached.
 TEST_F(ZipUnpack, ZipSlipEntryIsRefusedAndNothingLandsOutside) {
@@ -218,6 +299,28 @@
   // the seventh entry with no 100.
   EXPECT_EQ(unpack(write_archive(make_zip(seven_entries())), dest("o2"), std::nullopt, 6), 1);
   EXPECT_EQ(events_, (std::vector<int>{0, 14, 28, 42, 57, 71, 85}));
+}
+
+// unpack() itself checks that the archive is closed after each of these calls.
+TEST_F(ZipUnpack, ArchiveStaysOpenWhileProgressIsRaised) {
+  const auto archive = write_archive(make_zip(seven_entries()));
+  EXPECT_EQ(unpack(archive, dest()), 1);
+  EXPECT_EQ(events_.size(), 8u);
+  EXPECT_EQ(events_while_closed_, 0);
+
+  // Stopped by the handler.
+  events_.clear();
+  EXPECT_EQ(unpack(archive, dest("o2"), std::nullopt, 2), 1);
+  EXPECT_EQ(events_.size(), 3u);
+  EXPECT_EQ(events_while_closed_, 0);
+
+  // Ended by a wrong CRC in the second entry.
+  events_.clear();
+  const std::vector<FixtureEntry> damaged = {{"f.txt", "x"},
+                                             {"bad.txt", "y", true, 0, {}, 0x12345678u}};
+  EXPECT_EQ(unpack(write_archive(make_zip(damaged), "damaged.zip"), dest("o3")), 0);
+  EXPECT_EQ(events_, std::vector<int>{0});
+  EXPECT_EQ(events_while_closed_, 0);
 }
 
 TEST_F(ZipUnpack, HandlerReturningTrueGoesOn) {
